The sensitivity test checks the coefficient that CoefVitesseDepuisSensibilite returns, but not whether the text gave that value itself. A record that states 0.0625 and one whose text is abc both yield 0.0625, so the present checks cannot tell a stated value from the default. SensibiliteLisible makes that distinction and has no check here. We want its answer pinned for the sensitivity texts already tested, and the stated 0.0625 contrasted with unreadable texts under both decimal separators. Otherwise a wrong answer could hide a fallback from the user. The program's behaviour stays as it is.

The sensitivity test walks a table of separator, text, equipment number and expected coefficient, and compares only the result of CoefVitesseDepuisSensibilite. That comparison loses information at one value. The text 0.0625 converts to 0.0625, while abc, the empty text and 0,1 do not convert and also give 0.0625, because that is the default. Four kinds of row therefore expect the same number for two different reasons, and nothing in the loop records which reason applies.

The program does make the distinction, in SensibiliteLisible. Its contract in the header is that it returns true when the text converts or is one of the usual texts, and false when the default 0.0625 stands in for it. The analysis reader also has a Sensitivity fallback defined by the same condition, so this predicate probably decides whether the user is told about the default. If it drifted away from the coefficient function, the coefficients would still be right and the present checks would still pass.

I want the expected answer next to the coefficient, in the same row. A separate list of texts for the predicate would repeat most of the table, and the two lists could diverge as rows are added. With a fifth column, lisible, whoever adds a text has to state both what it yields and whether it was read. The cost is that every row has to be rewritten, but its separator, text, equipment number and coefficient stay the same, so no existing check is weakened. The loop then makes a second comparison after SetDecimalSeparator has run for the row, with the text and separator in the failure message.

Two rows show the gain. For the separator '.', the text 0.0625 and equipment 5, the loop today compares 0.0625 with 0.0625 and passes. For '.', abc and 5 it makes exactly the same comparison. With the new column the first row also expects true and the second expects false, so a predicate that always returned true would fail on abc, and one that always returned false would fail on 0.0625.

The rows for equipment 106 need some care. Their coefficient is 1.0, which is not the value in the text, so it is tempting to mark them as unreadable. SensibiliteLisible takes no equipment number, though, and the texts in those rows, 0.0625 and 0.0393, are readable, so both expect true. The text 0 is another case to get right: its coefficient is 0.0, but it is a number the text states, so it expects true as well. A predicate that treated zero as a failed conversion would be caught there.

The table alone does not show why the predicate exists, and it pairs abc and the empty text only with the '.' separator. I therefore also want a short test that takes 0.0625, abc, 0,1 and the empty text, runs all four under '.' and then ',', and expects the coefficient 0.0625 every time. Only the first text expects true. Asserting the equal coefficient beside the differing answer makes the ambiguity explicit. The rule that sensitivities are read with a point whatever the user's separator justifies the same expectations for both separators.

I considered adding 0,0625 to that test, since it looks like the natural counterpart of 0.0625. I leave it out because the coefficient cannot settle its status: it would be 0.0625 whether the text were a usual one or the default stood in for it. The text 0,1 has no such doubt. The existing rows expect 0.0625 for it rather than 0.1 under both separators, so it has clearly not been read.

The separator is global state, so the new test has to set it back to '.' at the end, as the sensitivity test already does. EXPECT_EQ does not leave the function on failure, so a plain call after the loops is enough and a scope guard would add nothing. No new include is needed, because SensibiliteLisible is declared with the other record helpers. The comment at the top of the file lists what is tested, so it should also mention whether the sensitivity text gives its own value.

@@ -1,7 +1,8 @@
 /*
  * Tests the field helpers the record readers build on: the two line splitters with their 1-based
  * cursor, the transform length chosen for a sample count, the velocity and acoustic coefficients
- * derived from a sensitivity text and an equipment number, and a path trimmed of its extension.
+ * derived from a sensitivity text and an equipment number, whether that text gives its own value,
+ * and a path trimmed of its extension.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,14 @@
 
 // Sensitivities are read with a point whatever the user's separator.
 TEST(Sensibilite, PointDecimalOnEveryDesktopThenTheTableOfTexts) {
-  const struct { char sep; const char* texte; int32_t appareil; double coef; } cas[] = {
-      {'.', "0.0625", 5, 0.0625}, {'.', "0.1", 5, 0.1},      {'.', "0.0393", 5, 0.0393},
-      {'.', "0", 5, 0.0},         {'.', "abc", 5, 0.0625},   {'.', "", 5, 0.0625},
-      {',', "0.0393", 5, 0.0393}, {',', "0.0625", 5, 0.0625}, {',', "0.25", 5, 0.25},
-      {',', "0.2500", 5, 0.25},   {',', "0.1", 5, 0.1},      {',', "0,1", 5, 0.0625},
-      {',', "0.250", 5, 0.25},    {',', "0.125", 5, 0.125},  {'.', "0,1", 5, 0.0625},  {'.', "0.0625", 106, 1.0}, {',', "0.0393", 106, 1.0},
+  // lisible: the text gives its own value; it does not depend on the equipment number.
+  const struct { char sep; const char* texte; int32_t appareil; double coef; bool lisible; } cas[] = {
+      {'.', "0.0625", 5, 0.0625, true}, {'.', "0.1", 5, 0.1, true},       {'.', "0.0393", 5, 0.0393, true},
+      {'.', "0", 5, 0.0, true},         {'.', "abc", 5, 0.0625, false},   {'.', "", 5, 0.0625, false},
+      {',', "0.0393", 5, 0.0393, true}, {',', "0.0625", 5, 0.0625, true}, {',', "0.25", 5, 0.25, true},
+      {',', "0.2500", 5, 0.25, true},   {',', "0.1", 5, 0.1, true},       {',', "0,1", 5, 0.0625, false},
+      {',', "0.250", 5, 0.25, true},    {',', "0.125", 5, 0.125, true},   {'.', "0,1", 5, 0.0625, false},
+      {'.', "0.0625", 106, 1.0, true},  {',', "0.0393", 106, 1.0, true},
   };
   // A comma text such as 0,1 is not read as a number even with the comma separator, and like abc
   // or an empty text it gives 0.0625; equipment 106 gets 1.0 with either separator.
@@ -97,11 +100,31 @@
     SetDecimalSeparator(c.sep);
     EXPECT_EQ(CoefVitesseDepuisSensibilite(c.texte, c.appareil), c.coef)
         << "'" << c.texte << "' sep " << c.sep << " equipment " << c.appareil;
+    EXPECT_EQ(SensibiliteLisible(c.texte), c.lisible) << "'" << c.texte << "' sep " << c.sep;
   }
   SetDecimalSeparator('.');
   EXPECT_EQ(CoefAcoustiqueDepuisAppareil(120), 71.0);
   EXPECT_EQ(CoefAcoustiqueDepuisAppareil(0), 1.0);
   EXPECT_EQ(CoefAcoustiqueDepuisAppareil(106), 1.0);
+}
+
+// A text that states 0.0625 and one that cannot be read give the same coefficient: only
+// SensibiliteLisible tells them apart, and it does so whatever the user's separator.
+TEST(SensibiliteLisible, TellsAStatedValueFromTheSameDefault) {
+  const struct { const char* texte; bool lisible; } cas[] = {
+      {"0.0625", true},
+      {"abc", false},
+      {"0,1", false},
+      {"", false},
+  };
+  for (const char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    for (const auto& c : cas) {
+      EXPECT_EQ(CoefVitesseDepuisSensibilite(c.texte, 5), 0.0625) << "'" << c.texte << "' sep " << sep;
+      EXPECT_EQ(SensibiliteLisible(c.texte), c.lisible) << "'" << c.texte << "' sep " << sep;
+    }
+  }
+  SetDecimalSeparator('.');
 }
 
 TEST(NameWithoutExtension, EndsAtTheLastPointOfTheFileName) {
